For a shape with slanted edges, `clipTriangles` builds a whole set of strips first, with a separate heap block for each triangle, then copies the corners out and frees the strips. The caller only wants corners in its own vector. The triangles of horizontal and vertical shapes are also produced by two separate pieces of code, in `stripClip` and `clipTriangles`, which could drift apart. We want slanted triangles to land directly in the caller's vector, and both calls to share one way of producing triangles. Results must stay the same, and a failed tessellation must leave the caller's corners as they were.

There are two ways to ask for triangles here. `stripClip` returns malloc'd strips of three vertices, and `clipTriangles` appends corners to a vector. I know that the background outside the field is drawn through `clipTriangles` with a vector that the caller keeps, while other geometry code uses `stripClip` and later frees the strips.

The dependency between the two runs the wrong way for slanted shapes. When the operands are not both rectilinear, `clipTriangles` declares a `ClipStrips`, calls `stripClip`, inserts each strip's vertices into `corners`, and calls `releaseStrips`. The form that needs the most storage is built first, only to be flattened and thrown away.

The cost comes from the end of `tessellate`. The corners already sit in one flat vector there, `t.triangleCorners`. The function then mallocs an array of `ClipVertexList` and one further block of three `ClipVertex` for each triangle. For a region of 100 triangles that makes 101 allocations, and in `clipTriangles` all of them exist only to carry corners from one vector to another.

The second weakness is duplication. `stripClip` has its own rectilinear branch, which collects `rects`, calls `RectilinearClip::triangleCorners` on each one and fills strips by hand. `clipTriangles` has a branch under the same `accepts` condition, with its own `thread_local` rectangles. The code that fills strips also exists twice, once in `stripClip` and once in `tessellate`. A change to how triangles are cut would have to be made in both calls to keep them in agreement.

So I reverse the dependency. Corners in a flat vector become the basic form, `clipTriangles` becomes the one function that decides how triangles are produced, and `stripClip` wraps its output. `tessellate` takes the vector to append to instead of a `ClipStrips`, and a new helper, `toStrips`, is the one place that allocates strips. The public signatures do not move.

A smaller alternative is to leave `stripClip` alone and give `clipTriangles` its own slanted path. That would remove the extra allocations, but it would add a second copy of the self-intersection shortcut and of the clip, tessellate and release sequence, which makes the duplication worse. I could also put all strip vertices into one block to save mallocs. However, `ClipVertexList` is documented as owning malloc'd storage, and the strips are released one by one, so that layout has to stay.

The `Tessellation` struct now holds a pointer to the caller's vector instead of a vector of its own, and `onVertex` pushes through that pointer. I use a pointer with a `nullptr` default rather than a reference, because the struct can then still be declared plainly as `Tessellation t;` with the pointer set on the next line. `combined` and `failed` keep their roles. `onVertex` copies the vertex value, so nothing in the caller's vector refers back to the tessellator's storage.

Writing directly into the caller's vector creates one new risk, which is failure partway through. Today a failed tessellation logs and returns before any strip is built, so `clipTriangles` appends nothing. With direct output, some corners may already have been pushed when `onError` sets the flag. I therefore record `start`, the size of `corners` on entry, and resize back to it when `t.failed` is true. The log text stays as it is.

The second detail is rounding to whole triangles. The present code computes the triangle count as the corner count divided by 3, so a leftover corner or two is dropped. I keep that behaviour by trimming the vector to `start` plus a multiple of three. The count must be taken from `start`, not from zero, because a caller may already hold corners from earlier calls.

Take a slanted triangle with corners (0,0), (10,0) and (0,10), intersected with itself, and a `corners` vector that already holds 6 entries. Today the tessellator should hand back one triangle, which becomes a strip array of one entry and a block of three vertices. These are copied so that `corners` has 9 entries, and both blocks are freed. Under the new code the three corners are pushed straight onto the vector, which again ends at 9, and neither block is allocated. If the tessellator reported an error after four pushes, the vector would stand at 10 and be cut back to 6.

For a rectilinear shape, take a result that is one rectangle from (0,0) to (10,5). `stripClip` today gives `stripCount` 2, with strip `2 * r + t` taking corners `3 * t` to `3 * t + 2` of rectangle `r`. With the flat vector, rectangle `r` starts at corner `6 * r`, and `toStrips` gives strip `i` the corners from `i * 3`. With `i` equal to `2 * r + t` these are the same corners in the same order: (0,0), (10,0), (10,5) and then (0,0), (10,5), (0,5). An empty result leaves the `ClipStrips` untouched in both versions, because `toStrips` returns when there are no triangles.

The self-intersection shortcut moves into `clipTriangles` together with its comment. It still comes after the rectilinear test, still requires `op` to be `Intersection` and both pointers to be equal, and still skips a null or empty subject. Other slanted cases go through `clip` into a temporary region, which is tessellated and released as before. I leave that temporary region alone: changing how its contours reach the tessellator could change the order of triangles, and the results should stay identical.

In `stripClip` the gathering vector is `thread_local` and cleared on entry, in the same style that `clipTriangles` already uses for its rectangles. Repeated calls then stop growing a fresh vector each time, at the price of keeping the largest size reached on that thread. This is safe because `clipTriangles` no longer calls `stripClip`, so the vector cannot be reused while it is being filled. The strips themselves are still fresh allocations that the caller owns.

Tests should pin the equivalence: for rectilinear and slanted operands, and for a record intersected with itself, the strips from `stripClip` laid end to end should equal the corners from `clipTriangles`. A second case should call `clipTriangles` with a slanted shape on a vector that already has entries, and check that those entries survive and that the number added is a multiple of three. An empty result should leave `stripCount` at 0 and the vector unchanged. The failure path is harder to trigger, since it depends on the tessellator reporting an error, so I would rely on reading the resize to `start` there.

@@ -109,7 +109,7 @@
 // --- tessellation -------------------------------------------------------------------------
 
 struct Tessellation {
-    std::vector<ClipVertex> triangleCorners;
+    std::vector<ClipVertex>* corners = nullptr;  // the caller's, appended to
     std::deque<ClipVertex> combined;  // a deque never moves what it already holds
     bool failed = false;
 };
@@ -120,7 +120,7 @@
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
 void GLAPIENTRY onVertex(void* vertex, void* data) {
-    static_cast<Tessellation*>(data)->triangleCorners.push_back(*static_cast<const ClipVertex*>(vertex));
+    static_cast<Tessellation*>(data)->corners->push_back(*static_cast<const ClipVertex*>(vertex));
 }
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
@@ -136,13 +136,17 @@
     return reinterpret_cast<_GLUfuncptr>(f);
 }
 
-void tessellate(const ClipPolygon* region, ClipStrips* result) {
+// Appends the region's triangles to `corners`, three corners each; what the vector already
+// holds is kept, and a failure appends nothing.
+void tessellate(const ClipPolygon* region, std::vector<ClipVertex>& corners) {
     GLUtesselator* tess = gluNewTess();
     if (tess == nullptr) {
         tern::log("ClipLibrary: no tessellator");
         return;
     }
+    const size_t start = corners.size();
     Tessellation t;
+    t.corners = &corners;
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, callback(onBegin));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, callback(onEdgeFlag));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, callback(onVertex));
@@ -179,17 +183,26 @@
     gluDeleteTess(tess);
 
     if (t.failed) {
+        // The triangles handed out before the error do not cover the region: take them back.
+        corners.resize(start);
         tern::log("ClipLibrary: tessellation failed");
         return;
     }
-    const int triangles = static_cast<int>(t.triangleCorners.size() / 3);
+    // Whole triangles only, counted from where this region's corners begin.
+    corners.resize(start + (corners.size() - start) / 3 * 3);
+}
+
+// Fills the empty result with one strip for every three corners, each strip in storage of its
+// own, as releaseStrips frees them. Without corners the result stays empty.
+void toStrips(const std::vector<ClipVertex>& corners, ClipStrips* result) {
+    const int triangles = static_cast<int>(corners.size() / 3);
     if (triangles == 0) return;
     result->strip = static_cast<ClipVertexList*>(std::malloc(sizeof(ClipVertexList) * triangles));
     for (int i = 0; i < triangles; ++i) {
         ClipVertexList& strip = result->strip[i];
         strip.count = 3;
         strip.vertex = static_cast<ClipVertex*>(std::malloc(sizeof(ClipVertex) * 3));
-        for (int j = 0; j < 3; ++j) strip.vertex[j] = t.triangleCorners[i * 3 + j];
+        for (int j = 0; j < 3; ++j) strip.vertex[j] = corners[i * 3 + j];
     }
     result->stripCount = triangles;
 }
@@ -230,41 +243,18 @@
 }
 
 void stripClip(ClipOp op, const ClipPolygon* subject, const ClipPolygon* clipRegion, ClipStrips* result) {
+    // The triangles of clipTriangles, gathered in working storage kept between calls and then
+    // handed over as strips.
+    thread_local std::vector<ClipVertex> corners;
+    corners.clear();
+    clipTriangles(op, subject, clipRegion, corners);
+    toStrips(corners, result);
+}
+
+void clipTriangles(ClipOp op, const ClipPolygon* subject, const ClipPolygon* clipRegion,
+                   std::vector<ClipVertex>& corners) {
     // Horizontal and vertical edges: the region's rectangles, two triangles each, straight from
     // the sweep.
-    if (RectilinearClip::accepts(subject) && RectilinearClip::accepts(clipRegion)) {
-        std::vector<RectilinearClip::Rect> rects;
-        RectilinearClip::rectangles(op, subject, clipRegion, rects);
-        if (rects.empty()) return;
-        const int triangles = static_cast<int>(rects.size() * 2);
-        result->strip = static_cast<ClipVertexList*>(std::malloc(sizeof(ClipVertexList) * triangles));
-        for (size_t r = 0; r < rects.size(); ++r) {
-            ClipVertex corners[6];
-            RectilinearClip::triangleCorners(rects[r], corners);
-            for (int t = 0; t < 2; ++t) {
-                ClipVertexList& strip = result->strip[2 * r + t];
-                strip.count = 3;
-                strip.vertex = static_cast<ClipVertex*>(std::malloc(sizeof(ClipVertex) * 3));
-                for (int c = 0; c < 3; ++c) strip.vertex[c] = corners[3 * t + c];
-            }
-        }
-        result->stripCount = triangles;
-        return;
-    }
-    // A record intersected with itself is its own even-odd region, which is exactly what the
-    // tessellator's odd winding rule fills: measuring and drawing a set skip the clipper.
-    if (op == ClipOp::Intersection && subject == clipRegion) {
-        if (subject != nullptr && subject->contourCount > 0) tessellate(subject, result);
-        return;
-    }
-    ClipPolygon region = {0, nullptr, nullptr};
-    clip(op, subject, clipRegion, &region);
-    if (region.contourCount > 0) tessellate(&region, result);
-    releasePolygon(&region);
-}
-
-void clipTriangles(ClipOp op, const ClipPolygon* subject, const ClipPolygon* clipRegion,
-                   std::vector<ClipVertex>& corners) {
     if (RectilinearClip::accepts(subject) && RectilinearClip::accepts(clipRegion)) {
         thread_local std::vector<RectilinearClip::Rect> rects;
         rects.clear();
@@ -276,11 +266,16 @@
         }
         return;
     }
-    ClipStrips strips = {0, nullptr};
-    stripClip(op, subject, clipRegion, &strips);
-    for (int s = 0; s < strips.stripCount; ++s)
-        corners.insert(corners.end(), strips.strip[s].vertex, strips.strip[s].vertex + strips.strip[s].count);
-    releaseStrips(&strips);
+    // A record intersected with itself is its own even-odd region, which is exactly what the
+    // tessellator's odd winding rule fills: measuring and drawing a set skip the clipper.
+    if (op == ClipOp::Intersection && subject == clipRegion) {
+        if (subject != nullptr && subject->contourCount > 0) tessellate(subject, corners);
+        return;
+    }
+    ClipPolygon region = {0, nullptr, nullptr};
+    clip(op, subject, clipRegion, &region);
+    if (region.contourCount > 0) tessellate(&region, corners);
+    releasePolygon(&region);
 }
 
 void releasePolygon(ClipPolygon* polygon) {
